When a click listener fails, the text that click() gives its caller often says too little. If the listener throws a string or a number, the caller learns that the click failed but gets no text. If it throws an exception that wraps another, the underlying cause is missing. A string reused from an earlier click can also still hold that click's message. A caller who asks for the text should get a non-empty description of the first failure, including nested causes, and an empty string when no listener failed. Logging should stay as it is.

ButtonImpl::click runs each listener inside the failure log's guard and has one extra duty: if the caller passes a `failure` string, it receives the message of the first listener that fails. The lambda does this with a handler for `const std::exception&`, which copies `error.what()` and throws again so that the guard also sees the failure. That works for a plain std::runtime_error and for little else.

The first gap is the handler's type. C++ lets a listener throw anything, and a thrown std::string, string literal or int goes straight past `catch (const std::exception& error)`. The guard catches everything, so the run goes on, but nothing is written to `*failure`. The ClickResult::Failed value is documented as meaning that at least one listener threw, so the caller is told about a failure and has no words for it.

A later listener does not fill that gap either. Take two listeners, where the first throws the int 7 and the second throws std::runtime_error("B broke"), and a caller who passes an empty string. The first failure writes nothing, yet `failed` becomes true once the guard returns. The second failure then finds `!failed` false and is skipped as well, so the string is still empty at the end. Keeping the first failure is the right policy; the fault is that the first one was never described. With the new code the string holds "an exception of an unknown type", and the second failure still leaves it alone.

The second gap is nesting. Code that uses std::throw_with_nested puts the context in the outer exception and the real cause in the inner one. Suppose a listener throws std::runtime_error("cannot save") around std::runtime_error("disk full"). Today the caller gets "cannot save", which hides the useful half. I want "cannot save: disk full", with deeper levels joined in the same way.

The third gap is stale text. Neither the NotVisible return nor a run without failures touches `*failure`, so a string that held "B broke" from an earlier click still holds it after a good one. The same happens today when the later click fails with an int, and then the old message looks like the new cause. I clear the string at the very start, ahead of the visibility check, so that its content belongs to the current click whatever the result is. The parameter defaults to nullptr, so the clearing needs its own pointer check.

For the wording I add a file-local function, describe_thrown, which takes a std::exception_ptr, rethrows it and picks the text by type. I considered adding more handlers to the lambda instead. Each of them would have to repeat the `!failed && failure != nullptr` test and the `throw;`, and nested causes need recursion, which a handler list inside a lambda cannot offer neatly. With the function in place, the lambda needs a single `catch (...)`. The description is built only when it is wanted, since the same condition still guards the assignment.

Another route would be to take the text from the failure log, because the guard already receives the same exception. However, its report function returns nothing, and its line is meant for a log, with the "a click listener" prefix and the object's name in it. Changing that interface would reach well beyond the button. The click's own text should also stay the bare message for an ordinary exception, because callers may compare it or put it into a sentence of their own.

Nested exceptions hide one trap. The obvious tool, std::rethrow_if_nested, calls std::terminate when the object derives from std::nested_exception but holds a null pointer. That state is easy to reach: calling std::throw_with_nested while no exception is being handled produces it. A listener's slip must not end the program, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before descending. In that case the caller simply gets the outer message.

Empty texts need a decision too. An exception whose what() is "" and a thrown empty string would both leave the caller with nothing again, so a small helper, text_or, puts a fixed phrase in their place: "an exception without a message" or "an empty text". A thrown null `const char*` is treated as an empty text, because building a std::string_view from a null pointer is undefined behaviour. Strings and literals that do have content are passed on as they are.

The rethrow needs some care, because describe_thrown throws and catches inside an active handler. Its inner handler has finished by the time it returns, so the exception being handled is the listener's own again, and the bare `throw;` sends that one to the guard. The guard therefore gets the same exception, with the same "a click listener" label and object name, and the log has no reason to change. If building the text runs out of memory, that exception reaches the guard instead, which is already true of the string copy today.

One visible effect deserves a mention. An application that already copies the inner message into the outer one will now see it twice, as in "cannot save: disk full: disk full". I accept that, since guessing whether one text contains the other would be fragile, and a repeated cause is better than a missing one. For an exception with a message and nothing nested in it, the result is exactly what() as before.

Tests should pin down the text for a thrown int, std::string and string literal, for an exception with an empty message, and for two levels of nesting. One case should call std::throw_with_nested outside a handler and expect the outer message alone. Another should have an int thrown first and a std::runtime_error second, and expect the description of the int. Finally, a string holding old text should come back empty from a successful click and from a click on an object that is not visible, and a click without a string should still work.

@@ -2,14 +2,17 @@
  * Holds the state of an object's button, label, slider and highlight, and runs click listeners.
  * Setters compare with the stored value first and call the object's changed() after storing a
  * different one, so repeating a value reports no change. A click instead goes through the failure
- * log's guard, listener by listener.
+ * log's guard, listener by listener, and gives a caller who asks for it a description of what the
+ * first failing listener threw.
  */
 #include "runtime/engine/widgets_impl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/engine/failure_log.hpp"
@@ -17,6 +20,39 @@
 #include "runtime/engine/scene_tree.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// `text`, or `otherwise` when it is empty: an empty text would tell the caller nothing.
+std::string text_or(std::string_view text, std::string_view otherwise) {
+  return std::string(text.empty() ? otherwise : text);
+}
+
+// Describes what a listener threw; the result is never empty. An exception gives its message, then
+// the description of the exception nested in it, if any: "cannot save: disk full". A thrown string
+// gives itself. Any other type has no text to offer, so a fixed phrase says that.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::string text = text_or(error.what(), "an exception without a message");
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, which
+    // is what std::throw_with_nested leaves when no exception is being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += ": " + describe_thrown(nested->nested_ptr());
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text_or(text, "an empty text");
+  } catch (const char* text) {
+    return text_or(text != nullptr ? text : "", "an empty text");
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 void ButtonImpl::add_click_listener(std::function<void()> listener) {
   listeners_.push_back(std::move(listener));
@@ -27,19 +63,22 @@
 }
 
 ClickResult ButtonImpl::click(std::string* failure) {
+  // Cleared before anything else, so that a string used for an earlier click never passes that
+  // click's failure off as this one's.
+  if (failure != nullptr) failure->clear();
   if (!object_.visible()) return ClickResult::NotVisible;
   // A copy: a listener may add listeners or load a scene while the click runs.
   const std::vector<std::function<void()>> listeners = listeners_;
   bool failed = false;
   for (const auto& listener : listeners) {
     const bool ran = object_.tree().failures().guard("a click listener", object_.name(), [&] {
-      // Catches just to copy the message, then throws again so that the guard still sees the
-      // failure. `failed` is updated after the guard returns, so later failures leave the first
-      // message in place.
+      // Catches just to describe the failure, whatever its type, then throws again so that the
+      // guard still sees it. `failed` is updated after the guard returns, so later failures leave
+      // the first description in place.
       try {
         listener();
-      } catch (const std::exception& error) {
-        if (!failed && failure != nullptr) *failure = error.what();
+      } catch (...) {
+        if (!failed && failure != nullptr) *failure = describe_thrown(std::current_exception());
         throw;
       }
     });
